An object key that is not valid UTF-8 is repaired as it is written, with U+FFFD for each bad byte, but the object around it does not take the repair into account. Two different keys can come out as the same name in one object, and the keys of a plain `json` object can come out unsorted. Please make every written object use each name once, with the value of the last member that gets that name. Repaired names should be sorted in `json` and keep their first position in `ordered_json`. Objects with valid keys must be written as today.

The object writer walks `object.items()` and hands each key to `append_quoted`, which does two jobs at once: it escapes the key, and it replaces every byte that does not belong to a valid UTF-8 sequence with `replacement_character`. The container guarantees unique keys, and for `nlohmann::json` it also guarantees byte order. Both guarantees hold for the stored keys, however, not for the text that `append_quoted` produces from them.

The first consequence is a duplicate name. A `json` object with the keys `"\xFE"` (value 1) and `"\xFF"` (value 2) has two distinct members, but each key is one bad byte and becomes one U+FFFD. The compact text today is `{"�":1,"�":2}`. A reader of such text has to choose: Python's `json.loads` and nlohmann's parser keep the last value, and stricter readers may refuse the text altogether.

The second consequence is a wrong order. Take a `json` object with the keys `"\x80"` (value 1) and `"é"` (value 2). The stored order puts the byte 0x80 before 0xC3, the first byte of `é`, so today's text is `{"�":1,"é":2}`. In the written text, though, U+FFFD starts with 0xEF and belongs after `é`. Anyone who parses this text into `json` and writes it again gets a different string.

That matters because the contract of these functions is text with a predictable layout. The comment on the object writer promises sorted keys for `json`, and the header says bad text is repaired because a value may come from somewhere other than our own reader. A repair that yields an ambiguous object is only half a repair. The JSON reader's fuzz target already demands that writing, reading and writing again is stable, although it starts from values the reader accepted and so should not meet bad keys.

I need a rule for names that collide. I could keep every member by adding a suffix to the later name, but then the writer would invent keys that nobody stored, and it would depart from the documented rule of one U+FFFD per bad byte. Throwing an exception is no better, since the header says explicitly that bad text is repaired instead of failing.

So I keep the last value, which is what the common lenient readers already take from today's text. In an `ordered_json` object the name stays at the position of its first occurrence, because that is where Python's dict and nlohmann's ordered map leave a key that is assigned again. The new text is then what one gets by reading today's text with such a parser and writing the result. One member's value does disappear from the text, but those readers lose it today as well, only later and less visibly.

The shortest implementation would be to build a second `Json` object with repaired keys and write that one. It would give the right order and the right overwriting for free, but it would copy every value under the object, and again at each nested object with a bad key. A list of `Member` entries, each with an owned repaired key and a pointer to the value in the original object, avoids those copies. The pointers are safe because the object is const and outlives the list.

`repaired_members` uses an `unordered_map` from name to position to find collisions, so a large object does not need a linear search per key. It sorts only when `Json` is `nlohmann::json`, chosen with `if constexpr`. By that point the names are unique, so `std::sort` is enough and stability plays no part. `std::string` comparison is also the byte order that the container uses for its own keys.

Nearly every object has valid keys, and those should not pay for a list, a hash map and copied strings. I therefore ask `is_valid_utf8` about the keys first and keep the direct walk over `items()` when they are all fine. The price is one extra scan of each key, and the scan stops at the first bad one. In return, the ordinary path still writes the members in container order with the same separators.

Both paths have to write a member identically, so the comma, the line break, the quoted key and the colon move into `write_member`, which takes the member's own level. The caller passes `level + 1`, so indentation is as before. `first` goes in by reference because it has to survive from one member to the next, and exactly one of the two loops runs for a given object.

The repair itself must not exist in two versions. If the list repaired keys by slightly different rules than `append_quoted`, the two could disagree about which names collide. I move the step for one sequence into `append_repaired_sequence`, which returns the next position, and both `append_quoted` and `repaired_text` use it. `repaired_text` also passes it ASCII bytes, which are well-formed sequences of length 1 under the definition of `utf8_sequence_length`. An already repaired key goes through `append_quoted` unchanged apart from escaping, because U+FFFD is valid UTF-8.

With the new code the two examples give `{"�":2}` and `{"é":2,"�":1}`. For an `ordered_json` object with `"\xFF"` as 1, `"a"` as 2 and `"\xFE"` as 3, today's text is `{"�":1,"a":2,"�":3}`, and the new text is `{"�":3,"a":2}`. Names that differ in the number of bad bytes, such as `"\xFF"` and `"\xFF\xFF"`, stay separate, because each bad byte still gives its own U+FFFD.

One edge case deserves a mention: a key that really is U+FFFD can collide with a repaired one. In a `json` object that key starts with 0xEF and sorts before `"\xFF"`, so the value under the bad key wins. Preferring the genuine key would be defensible, but it would be a second rule and would differ from what the lenient readers keep today. String values are not affected by any of this; they are still repaired in place, since nothing has to be unique or sorted among them.

Tests should pin down the three examples above in compact form, and at least one of them in pretty form to check the commas and indentation through the list path. A nested object with a colliding pair inside an outer object with valid keys would show that each object decides for itself. It is also worth asserting that the text of the sorting example, parsed and written again, is the same string. The signatures do not change, so callers such as the bridge events and the connection code compile as before, and they see different text only for objects with bad keys.

@@ -4,14 +4,21 @@
  * out. write dispatches on the value type, and containers recurse with level + 1, which sets the
  * indentation of each new line. Strings pass through append_quoted, which escapes quotes,
  * backslashes and control characters and keeps valid UTF-8 sequences while replacing each invalid
- * byte. Non-finite doubles, binary and discarded values are all written as null.
+ * byte. An object with keys that need this repair is written from a list of its repaired members,
+ * so that no name appears twice in it. Non-finite doubles, binary and discarded values are all
+ * written as null.
  */
 #include "core/json/json_writer.h"
 
 #include "core/json/json_number.h"
 #include "core/json/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nolt::json {
 
@@ -19,6 +26,27 @@
 
 // Appended once for each byte that does not start a valid UTF-8 sequence.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 sequence at text[pos], or the replacement character when the bytes there are
+// not a valid one. Returns the next position: after the sequence, or after the one bad byte.
+std::size_t append_repaired_sequence(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+        out += replacement_character;
+        return pos + 1;
+    }
+    out.append(text.substr(pos, length));
+    return pos + length;
+}
+
+// The whole text as append_quoted repairs it, but without quotes and escapes.
+std::string repaired_text(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        pos = append_repaired_sequence(out, text, pos);
+    return out;
+}
 
 template <typename Json> class Writer {
   public:
@@ -79,9 +107,56 @@
         out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(level), ' ');
     }
 
+    // A member under its repaired key; the value stays in the object being written.
+    struct Member {
+        std::string key;
+        const Json* value;
+    };
+
+    static bool has_invalid_key(const Json& object) {
+        for (const auto& item : object.items()) {
+            if (!is_valid_utf8(item.key()))
+                return true;
+        }
+        return false;
+    }
+
+    // Different keys can be repaired to the same name. Such a name keeps its first position and
+    // takes the last value, as when a parser reads a repeated name. The repair can also move a
+    // key in byte order, so the members of a json object are sorted again.
+    static std::vector<Member> repaired_members(const Json& object) {
+        std::vector<Member> members;
+        std::unordered_map<std::string, std::size_t> positions;
+        for (const auto& [key, value] : object.items()) {
+            std::string name = repaired_text(key);
+            const auto [found, added] = positions.try_emplace(name, members.size());
+            if (added)
+                members.push_back(Member{std::move(name), &value});
+            else
+                members[found->second].value = &value;
+        }
+        if constexpr (std::is_same_v<Json, nlohmann::json>) {
+            std::sort(members.begin(), members.end(),
+                      [](const Member& a, const Member& b) { return a.key < b.key; });
+        }
+        return members;
+    }
+
+    // `level` is the member's own level; `first` is cleared once a member is written.
+    void write_member(std::string_view key, const Json& value, int level, bool& first) {
+        if (!first)
+            out_ += ',';
+        first = false;
+        new_line(level);
+        append_quoted(out_, key);
+        // Pretty output puts a space after the colon; compact output does not.
+        out_ += indent_ < 0 ? ":" : ": ";
+        write(value, level);
+    }
+
     // Empty containers stay as {} on one line. Otherwise each member starts a line one level
-    // deeper, and the closing brace returns to the container's own level. Member order is the
-    // order items() yields: sorted keys for json, insertion order for ordered_json.
+    // deeper, and the closing brace returns to the container's own level. Member order is sorted
+    // keys for json, insertion order for ordered_json.
     void write_object(const Json& object, int level) {
         if (object.empty()) {
             out_ += "{}";
@@ -89,15 +164,12 @@
         }
         out_ += '{';
         bool first = true;
-        for (const auto& [key, member] : object.items()) {
-            if (!first)
-                out_ += ',';
-            first = false;
-            new_line(level + 1);
-            append_quoted(out_, key);
-            // Pretty output puts a space after the colon; compact output does not.
-            out_ += indent_ < 0 ? ":" : ": ";
-            write(member, level + 1);
+        if (has_invalid_key(object)) {
+            for (const Member& member : repaired_members(object))
+                write_member(member.key, *member.value, level + 1, first);
+        } else {
+            for (const auto& [key, value] : object.items())
+                write_member(key, value, level + 1, first);
         }
         new_line(level);
         out_ += '}';
@@ -139,18 +211,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto byte = static_cast<unsigned char>(text[pos]);
-        // Bytes of 0x80 and above are copied as a whole sequence when utf8_sequence_length gives a
-        // nonzero length. Otherwise only that one byte is replaced, and the walk resumes at the
-        // next byte.
+        // Bytes of 0x80 and above need no escape, only the repair that keys get as well.
         if (byte >= 0x80) {
-            std::size_t length = utf8_sequence_length(text, pos);
-            if (length == 0) {
-                out += replacement_character;
-                ++pos;
-            } else {
-                out.append(text.substr(pos, length));
-                pos += length;
-            }
+            pos = append_repaired_sequence(out, text, pos);
             continue;
         }
         // Advanced before the switch so that each continue moves on to the next byte.
